Once the progress window of a STATSPACK copy, export or import closes, the main window gives no sign of how the transfer ended. A run that was stopped looks the same as one that finished, and so does a copy or import that left rows out. After each transfer, the status bar should say for 30 seconds what ran, for which repositories, and whether it finished. It should also mention incompletely copied data, source snapshots removed by a copy, and the number of failed rows an import passed over. Starting another transfer should clear the earlier message.

runTransfer is the one function that starts the progress window. It checks the connected repositories for a busy session, builds an SpProgressWindow on the stack, calls exec and returns true. The true only means that the window was shown and closed. How the run ended is never read, and the run is destroyed together with the window when the function returns.

So the outcome is visible only while the progress window is open. Once the user closes it, the main window looks the same whether the run committed its work or rolled it back. That matters most with ignored errors, because such a run counts as finished although rows may be missing, and the user may have closed the window without reading the whole log.

The information already exists. TransferRun has outcome(), CopyThread has copiedEverything() and sourceRemoved(), ImportThread has failedRows(), and SpProgressWindow hands out its run through run(). All of these are meaningful once the run is done. The window keeps polling a stopped run until it has ended, so after exec returns the values can be read. They have to be read before runTransfer returns, since the run does not outlive the window.

I put the text in the status bar and not in a message box. The user has just dismissed a modal window, and a second one to dismiss would be a nuisance after every successful transfer. A status bar message needs no answer. I give it a timeout of 30000 ms instead of leaving it up for good, because the main window's status bar also carries the clock, and a temporary message can cover ordinary status bar widgets.

Returning the outcome from runTransfer instead of true would be another way, but its declared contract is that false means the transfer did not run, and the refresh of the report history hangs on that result. Changing it would alter when histories are refreshed, which nobody wants here. The return values therefore stay as they are, and the message is a side effect inside runTransfer.

The function receives a plain TransferRun, so the summary has to find out which kind it holds. A dynamic_cast to CopyThread and to ImportThread does that, and the remaining case is an export. An extra parameter with a ready-made text would not be enough, because the copy and import details are known only after the run, and runTransfer is declared in the class, so its signature should stay put. TransferRun has virtual functions, so the casts are sound.

For the repository names I use the text of the node whose session took part, which is the same text that choicesOf puts into the choices for the pages. The names follow the order of the sessions, not the order of the tree, because a copy must read "from source to target" even when the target stands higher in the tree. This relies on a copy passing its source first and its target second, which I have to confirm where the copy is started. If no node matches a session, its server name stands in, so the sentence never has a hole.

Take a copy from PROD to TEST that ignores errors and loses one row. Today exec returns, runTransfer returns true, and the main window shows nothing about the loss. With the change, outcome() is Finished and copiedEverything() is false, so the status bar reads "Copy of STATSPACK data from PROD to TEST finished, but not all of it was copied." If every row arrives and the source snapshots are removed on request, the ending is "finished; the snapshots were removed from the source."

Now take an import to TEST that passes over 3 failed rows. Today it also ends in a bare true. Afterwards the text is "Import of STATSPACK data to TEST finished; failed rows passed over: 3." I word the count that way so that 1 and 3 both read correctly without a plural rule. An export from PROD that the user cancels gives "Export of STATSPACK data from PROD did not finish."

The wording "did not finish" is deliberate. TransferRun reports Cancelled both for a run the user stopped and for one stopped by an error, so saying "cancelled" would be wrong in the second case. Only Finished is treated as success, and the extra details are added only then. Both names of a copy go into a single arg call, and later parts are appended, so a percent sign in a repository name cannot be taken for a placeholder.

An earlier message must not be mistaken for the result of the next transfer. I clear the status bar at the very start of runTransfer, before the busy check, so a refused transfer does not leave the previous "finished" standing as if it were its own. A refusal shows no summary, as statspackSessionBusy gives its own warning. I also collect the list of connected repositories once and use it for both the busy check and the names, which I take before exec while the nodes are certainly the ones that were checked.

A test should drive a transfer through the main window, close the progress window and compare statusBar()->currentMessage() with the expected sentence. Useful cases are a complete copy whose source stands below its target in the tree, a copy with a failing row and errors ignored, an import with a known number of failing rows, and a cancelled export. One more case should start a transfer on a busy session right after a successful one and expect an empty message. The comment at the top describes what runTransfer does, so it has to mention the status bar as well.

@@ -3,9 +3,9 @@
  * model from every connected STATSPACK repository and keeps the nodes whose sessions the model
  * offers. It then shows the page as the single transfer page, replacing any earlier one. When a
  * page's plan runs, runTransfer refuses if a repository using one of its sessions is busy, and
- * otherwise runs the transfer in a modal progress window. transferEnded then refreshes the report
- * history of each affected repository, and a transfer page is dropped once any repository it
- * offered leaves the connected tree.
+ * otherwise runs the transfer in a modal progress window and then says in the status bar how it
+ * ended. transferEnded then refreshes the report history of each affected repository, and a
+ * transfer page is dropped once any repository it offered leaves the connected tree.
  */
 #include "viewer/copy_page.h"
 #include "viewer/export_page.h"
@@ -20,6 +20,7 @@
 
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
     std::vector<StatspackRepositoryChoice> choices;
     for (const StatspackNode* node : nodes) choices.push_back({node->text, node->session});
     return choices;
+}
+
+// How long the status bar keeps the summary of a transfer; a temporary message may cover the
+// clock, so it does not stay for good.
+constexpr int kSummaryTime = 30000;  // ms
+
+// The display texts of the nodes on the given sessions, in the order of the sessions and not of
+// the tree: a copy's source comes before its target. A session without a node gives its server.
+QStringList repositoryNames(const std::vector<StatspackNode*>& nodes, const std::vector<db::DbSession*>& sessions) {
+    QStringList names;
+    for (const db::DbSession* session : sessions) {
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [session](const StatspackNode* candidate) {
+            return candidate->session == session;
+        });
+        names.push_back(node != nodes.end() ? (*node)->text : session->server());
+    }
+    return names;
 }
 
 // Keeps nodes, in their own order, whose session equals some offered choice's: open nodes A, B and
@@ -46,6 +64,31 @@
                         [node](const StatspackRepositoryChoice& choice) { return choice.session == node->session; }))
             found.push_back(node);
     return found;
+}
+
+// The sentence for the status bar once a run is done: what ran, for which repositories and how it
+// ended. A finished run may still have left rows out when errors are ignored: a copy from PROD to
+// TEST with a failed row gives "Copy of STATSPACK data from PROD to TEST finished, but not all of
+// it was copied."
+QString transferSummary(const transfer::TransferRun& run, const QStringList& repositories) {
+    const auto* copy = dynamic_cast<const transfer::CopyThread*>(&run);
+    const auto* load = dynamic_cast<const transfer::ImportThread*>(&run);
+    QString summary;
+    if (copy)
+        summary = QStringLiteral("Copy of STATSPACK data from %1 to %2").arg(repositories.first(), repositories.last());
+    else if (load)
+        summary = QStringLiteral("Import of STATSPACK data to %1").arg(repositories.first());
+    else
+        summary = QStringLiteral("Export of STATSPACK data from %1").arg(repositories.first());
+    // A run stopped by an error reports Cancelled too, so the text does not claim that the user
+    // cancelled it.
+    if (run.outcome() != transfer::TransferRun::Outcome::Finished) return summary + QStringLiteral(" did not finish.");
+    summary += QStringLiteral(" finished");
+    if (copy && !copy->copiedEverything()) summary += QStringLiteral(", but not all of it was copied");
+    if (copy && copy->sourceRemoved()) summary += QStringLiteral("; the snapshots were removed from the source");
+    if (load && load->failedRows() > 0)
+        summary += QStringLiteral("; failed rows passed over: %1").arg(load->failedRows());
+    return summary + QStringLiteral(".");
 }
 
 }  // namespace
@@ -156,15 +199,22 @@
 
 bool MainWindow::runTransfer(std::unique_ptr<transfer::TransferRun> run, const QString& caption,
                              const std::vector<db::DbSession*>& sessions) {
+    // The summary of an earlier transfer must not pass for the result of this one, even when this
+    // one is refused.
+    statusBar()->clearMessage();
+    const std::vector<StatspackNode*> open = connectedStatspackRepositories();
     // Returns false without running anything if a repository on one of the sessions is busy;
     // statspackSessionBusy shows its own warning.
-    for (StatspackNode* node : connectedStatspackRepositories())
+    for (StatspackNode* node : open)
         if (std::find(sessions.begin(), sessions.end(), node->session) != sessions.end() && statspackSessionBusy(*node))
             return false;
+    const QStringList names = repositoryNames(open, sessions);
     SpProgressWindow window(std::move(run), caption, *prompts_, this);
     // exec blocks until the progress window closes, so the caller's refresh follows the finished
     // run.
     window.exec();
+    // The window owns the run, so its outcome is read before the window goes.
+    statusBar()->showMessage(transferSummary(window.run(), names), kSummaryTime);
     return true;
 }
 
